The test server offers a second secretary who shares the first one's password and owns nothing until granted, but its own test exercises only the first user. If that account stopped working, or could read tables it had no grant for, tests about permissions would mislead without this one failing. Please cover the second user. It should connect under its own name and be refused with a wrong password. It should also be unable to read the first user's tables until a SELECT grant, which then opens the granted table and no other.

The header of the test server promises two users with one password: `Utilizator()`, which is SECRETARA, and `AltUtilizator()`, which is SECRETARA2 and owns nothing until granted. The present test logs in as the first one, tries that user with the password `gresita`, and then tries the default administrator. The opening comment even says the server comes "with its user and nothing else", which is not what the server provides. The second account is therefore an assumption that nothing here confirms.

That matters because this is the test the other server tests lean on. A test about missing permissions is only meaningful if SECRETARA2 really exists and really lacks rights. If the account were missing, every access by it would fail, and a check that merely expects a failure would still be satisfied. If the account had too many rights, the fault would show up somewhere far from its cause. Both cases should be caught here, by name.

The login half is cheap, because `Conecteaza` already returns an empty text only when the connection reports the expected `CURRENT_USER`. Calling it with `server.AltUtilizator()` and the shared password proves both that the account exists and that the server does not map it to the first user. The wrong-password check goes beside the existing one for SECRETARA, since it is the same question asked about another name.

The permission half needs a query run as a chosen user, and `Conecteaza` has no room for that, as it returns a text and not rows. I add a small helper, `ColoanaCa`, which opens a connection for the given user and passes the statement to `ColoanaPeConexiune`. That function reports a failed query as "failed: " and the error. If `ColoanaCa` used the same prefix for a failed connection, a broken login would look like a refused table. It therefore returns "not connected: " in that case, and a check for "failed: " passes only when the login worked and the query did not.

I consider reading a table of the template database as the second user instead of creating tables. That would tie this test to the template's table names and to whatever grants it carries, which I would have to check first and which may change for unrelated reasons. Two tiny tables in an empty database, PRIMITA and PASTRATA, make the test self-contained. Both belong to SECRETARA, because that user creates them, so the second user starts with no right on either.

The order of the statements matters. `ExecutaPeConexiune` runs its list in one transaction and commits, and Firebird does not let a new table be used by an INSERT before its creation is committed. The tables and the rows are therefore two separate calls, and a comment says why. The grant is a third call, made between the reads. Each read opens a fresh connection through `ColoanaCa`, so no rights remembered by an older attachment can affect the answer after the grant.

With concrete values, `Conecteaza(baza, "SECRETARA2", "Cheia-2006")` has to give an empty text, and the same call with `gresita` has to give an error message; today neither is attempted. Reading `SELECT VALOARE FROM PRIMITA` as SECRETARA2 gives a list whose first entry starts with "failed: " before the grant, and exactly `unu` after it. PASTRATA still gives "failed: " after the grant, while SECRETARA reads `doi` from it. That last read shows that the table exists and has its row, so the refusal cannot come from a missing table.

I compare only the prefix of the failure and not its wording. The message for a missing permission is put together elsewhere and is probably checked by its own tests, so repeating it here would make this test break when a sentence is reworded. I take the first entry with `value(0)`, which is safe on an empty list: if the second user could read a table but got no rows, the check would fail normally instead of crashing the test.

The rest is small. The new test function starts with the same skip macro as the others, so a machine without the server package skips it, and it starts a server of its own, which keeps its tables away from the other cases. The opening comment has to speak of two users. What the test should pin down is the contrast before and after the grant, together with the table that stays closed; a single refusal on its own would prove much less.

@@ -1,5 +1,5 @@
 // The test server every server test relies on: a real Firebird server of its own, reached
-// over TCP by the program's own driver, with its user and nothing else.
+// over TCP by the program's own driver, with its two users and nothing else.
 #include "support/serverfirebird.h"
 
 #include "db/locbazadedate.h"
@@ -25,6 +25,19 @@
     }
 }
 
+// The first column of a query run on a connection opened as the given user. A query that fails
+// gives "failed: " and the error, a connection that fails "not connected: " and the error, so
+// that a refused login is never taken for a refused table.
+QStringList ColoanaCa(const QString& baza, const QString& utilizator, const QString& parola, const QString& sql)
+{
+    try {
+        TConexiuneProprie conexiune(TLocBazaDeDate::Server(baza, utilizator, parola));
+        return ColoanaPeConexiune(conexiune, sql);
+    } catch (const EEroare& e) {
+        return QStringList{QString(QStringLiteral("not connected: ") + e.Mesaj())};
+    }
+}
+
 } // namespace
 
 class TestServerFirebird : public QObject {
@@ -32,6 +45,7 @@
 private slots:
     void serverulPrimesteDoarUtilizatorulSauSiDoarInDosarulSau();
     void douaServereLaUnLocNuSeIncurca();
+    void alDoileaUtilizatorCitesteDoarCeISeAcorda();
 };
 
 void TestServerFirebird::serverulPrimesteDoarUtilizatorulSauSiDoarInDosarulSau()
@@ -47,6 +61,7 @@
 
     QCOMPARE(Conecteaza(baza, server.Utilizator(), server.Parola()), QString());
     QVERIFY(!Conecteaza(baza, server.Utilizator(), QStringLiteral("gresita")).isEmpty());
+    QVERIFY(!Conecteaza(baza, server.AltUtilizator(), QStringLiteral("gresita")).isEmpty());
     // A wrong password and the well-known default administrator login are both refused.
     QVERIFY(!Conecteaza(baza, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")).isEmpty());
 
@@ -77,5 +92,34 @@
     QVERIFY(!Conecteaza(prinCelalalt, unu.Utilizator(), unu.Parola()).isEmpty());
 }
 
+void TestServerFirebird::alDoileaUtilizatorCitesteDoarCeISeAcorda()
+{
+    SARI_FARA_SERVER_FIREBIRD();
+    TServerFirebird server;
+    QVERIFY2(server.Porneste(), qPrintable(server.Eroare()));
+    const QString baza = server.CreeazaBazaGoala(QStringLiteral("drepturi.fdb"));
+    QVERIFY2(!baza.isEmpty(), qPrintable(server.Eroare()));
+    const QString altul = server.AltUtilizator();
+    const QString parola = server.Parola();
+    QCOMPARE(Conecteaza(baza, altul, parola), QString());
+
+    // The tables are committed before their rows: the engine does not let them be used earlier.
+    TConexiuneProprie proprietar(TLocBazaDeDate::Server(baza, server.Utilizator(), parola));
+    ExecutaPeConexiune(proprietar, QStringList{QStringLiteral("CREATE TABLE PRIMITA (VALOARE VARCHAR(10))"),
+                                               QStringLiteral("CREATE TABLE PASTRATA (VALOARE VARCHAR(10))")});
+    ExecutaPeConexiune(proprietar, QStringList{QStringLiteral("INSERT INTO PRIMITA (VALOARE) VALUES ('unu')"),
+                                               QStringLiteral("INSERT INTO PASTRATA (VALOARE) VALUES ('doi')")});
+    const QString dinPrimita = QStringLiteral("SELECT VALOARE FROM PRIMITA");
+    const QString dinPastrata = QStringLiteral("SELECT VALOARE FROM PASTRATA");
+    const QString refuz = QStringLiteral("failed: ");
+    QVERIFY(ColoanaCa(baza, altul, parola, dinPrimita).value(0).startsWith(refuz));
+
+    // A grant on one table opens that table and not the other, which its owner still reads.
+    ExecutaPeConexiune(proprietar, QStringList{QStringLiteral("GRANT SELECT ON PRIMITA TO USER %1").arg(altul)});
+    QCOMPARE(ColoanaCa(baza, altul, parola, dinPrimita), QStringList{QStringLiteral("unu")});
+    QVERIFY(ColoanaCa(baza, altul, parola, dinPastrata).value(0).startsWith(refuz));
+    QCOMPARE(ColoanaCa(baza, server.Utilizator(), parola, dinPastrata), QStringList{QStringLiteral("doi")});
+}
+
 QTEST_MAIN(TestServerFirebird)
 #include "tst_serverfirebird.moc"
